The long-press tests close a sheet without tapping the copied row only to clear the way for the next step, and they check nothing about it. A person often looks at the sheet and closes it again. If closing opened the row, or if the closed sheet's row came back on a later press, these tests would still pass. Please cover this case on a service tab: closing the sheet opens nothing, and the next long press shows and opens its own row. The All tab steps should also confirm that the sheet is gone before they continue.

The only closing without a tap that I see here is housekeeping. In the loop over `steps`, each pass takes `table->presentedViewController()`, calls `dismiss(false)` on it and drains the main queue, so that the next press does not meet a controller that is already presented. The service name is checked just before that, but the result of the dismissal is not checked at all. If the sheet stayed up, the trouble would surface one step later, as a puzzling failure of another press.

The neighbouring test on tapping the copy covers the other way out. Its last check expects `table->taps` to hold exactly one entry, row 2 with `false` for the flag that says whether a screen was still presented. A sheet that ran the same completion on every dismissal would satisfy that check too, because a tap also closes the sheet. The case that tells the two behaviours apart is a sheet that closes with no tap on the copy.

I want one test that goes through the whole sequence on the documents tab with three results. It presses row 0, takes the model through `shownModel`, closes the sheet, and expects no presented controller and an empty `taps`. It then presses row 2 and taps the copy in that second sheet. The rows differ on purpose: if both presses used the same row, a leftover from the first sheet would look just like a correct result from the second.

Real presses suit this better than building sheets by hand from a prepared model. What I want to pin down is the handover from one press to the next, and that goes through the static slot which `shownModel` reads. I therefore compare the two models as pointers, check that the second one carries row 2, and check that the sheet's own `dataModel()` is that same object. A sheet that kept the model of the closed one would fail there, before any tap is made.

Take a faulty sheet that opens its row whenever it goes away. With the present lines, the loop dismisses it and moves on, and the tapping test still sees its single entry for row 2. With the new test, closing the sheet for row 0 leaves an entry for row 0 in `taps`, so the check for an empty list fails at once. With correct behaviour the list is empty after the close, and after the tap it is the one entry `{{0, 2}, false}`. That final comparison uses the whole list, so a late opening of row 0 would be caught as well.

The closing itself becomes a fixture helper, `closeSheet`, because the loop and the new test need the same two calls in the same order. It keeps the loop's condition: when nothing is presented it returns without dismissing or draining, since a press may find no actions and present nothing. It also keeps the unanimated dismissal. `dismiss` closes what a screen has presented, or otherwise the screen itself, so calling it on the presented controller removes the sheet.

In the loop I add a check after `closeSheet(table)` that nothing is presented any more, labelled with `step.what`. It holds whether the step showed a sheet or not. I use `EXPECT_FALSE` there, so the service name checks of the remaining steps still report. In the new test the models and the sheet are guarded with `ASSERT_TRUE`, because the lines after them dereference those pointers.

The new test also expects two recorded sounds once the second sheet is up, one for each press, so a close that played the tap sound would show. I leave out any claim about the slot straight after closing, because that depends on when the sheet object is destroyed, and the test itself still holds the first model. The opening comment tells readers how to press, drain and look, so it should also say that a test which presses again closes the sheet first.

@@ -4,7 +4,8 @@
  * handler passes the row to the sheet through the static slot
  * `newLongPressAlertView::quickActionDataModel`, and a sheet takes its model from that slot when
  * it is constructed, so the slot has to be filled first. Tests therefore press, call `drainMain`,
- * and only then look at the slot or the presented controller.
+ * and only then look at the slot or the presented controller. A sheet stays up until something
+ * closes it, so a test that presses again calls `closeSheet` first, or taps the copy.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
     drainMain();
     return table->presentedViewController() ? newLongPressAlertView::quickActionDataModel : nullptr;
   }
+
+  // Closes the sheet over `table` without a tap on any of its rows; does nothing when none shows.
+  void closeSheet(const std::shared_ptr<RecordingTable>& table) {
+    const auto shown = table->presentedViewController();
+    if (!shown) return;
+    shown->dismiss(false);
+    // Whatever the sheet does once it is gone has run when this returns.
+    drainMain();
+  }
 };
 
 TEST_F(LongPressTest, OnlyThePressBeginningTapsAndTheSheetComesOnTheNextTurn) {
@@ -166,10 +176,8 @@
     EXPECT_EQ(newLongPressAlertView::quickActionDataModel->serviceName, step.service) << step.what;
     // The sheet has to be gone before the next step, or that press would meet a controller that is
     // already presented.
-    if (const auto shown = table->presentedViewController()) {
-      shown->dismiss(false);
-      drainMain();
-    }
+    closeSheet(table);
+    EXPECT_FALSE(table->presentedViewController()) << step.what;
   }
   // The last step looked for section 1 after the cache was cleared. On the way it recorded section
   // 0, and the section it could not map left no entry.
@@ -321,6 +329,34 @@
   EXPECT_EQ(table->taps, (std::vector<RecordingTable::Tap>{{{0, 2}, false}}));
 }
 
+// A person may look at the sheet and close it again. The row it was made from must not open then,
+// nor later, when the copy of another row is tapped.
+TEST_F(LongPressTest, ASheetClosedWithoutATapOpensNothingAndTheNextPressOpensItsOwnRow) {
+  store("documents", 3);
+  const auto table = tab("documents");
+  ASSERT_TRUE(press(*table, {0, 0}));
+  const auto closed = shownModel(table);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->indexPath, (ui::IndexPath{0, 0}));
+  closeSheet(table);
+  EXPECT_FALSE(table->presentedViewController());
+  EXPECT_TRUE(table->taps.empty()) << "closing the sheet is not a tap on the copy";
+
+  // Another row, so that anything left over from the first sheet would show.
+  ASSERT_TRUE(press(*table, {0, 2}));
+  const auto next = shownModel(table);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, closed);
+  EXPECT_EQ(next->indexPath, (ui::IndexPath{0, 2}));
+  EXPECT_EQ(playedSounds().size(), 2u) << "one tap sound for each press";
+  const auto sheet = std::dynamic_pointer_cast<newLongPressAlertView>(table->presentedViewController());
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->dataModel(), next);
+  ASSERT_TRUE(sheet->tableViewController->tableView()->tapRow({0, 0}));
+  drainMain();
+  EXPECT_EQ(table->taps, (std::vector<RecordingTable::Tap>{{{0, 2}, false}}));
+}
+
 // Tries three models that lead to no row: no index path, row 3 where three results end at row 2,
 // and section 1 in a table with one service. The sheet must still close, but no tap may reach the
 // table.
